When a replaced file cannot be hard-linked into the Trash, it is copied there instead, and that copy is less dependable than a link. A symbolic link is refused with EOPNOTSUPP, so another user's link in a shared folder cannot be replaced while keeping the old one. A regular file that another program writes to or replaces during the copy is kept torn or outdated, and the replacement still goes ahead. Symbolic links should be kept too. A file that changes while it is copied should be copied again, and if it keeps changing, the replacement should fail with EAGAIN.

`Trash::Replace` first tries `linkat` to bring the old file into `files/`. When the Trash's file system has no hard links, or when `NoLink` accepts the error, it falls back on `CopyIn`. The fallback therefore serves two situations: media without hard links, and files that the kernel will not let this user link. What it returns decides whether the old content is safe, because a success here lets the new file take the name.

The first gap is the opening check of `CopyIn`, which returns `EOPNOTSUPP` for everything that is not a regular file. Symbolic links reach this point in practice. With `protected_hardlinks` set, Linux refuses to hard-link another user's symbolic link, and `linkat` answers `EPERM`. `NoLink` accepts `EPERM`, so `CopyIn` runs and gives up at once, although a symbolic link is the easiest thing of all to copy.

Take a shared folder that holds a link `current` pointing to `releases/7` and owned by a colleague. Today `linkat` fails with `EPERM`, `CopyIn` returns `EOPNOTSUPP`, and the replacement fails on the Trash side. With the change, `CopyIn` reads the target `releases/7`, makes a link with that target under the entry's name, gives it the old link's times and returns 0. The replacement can then proceed.

The second gap concerns regular files. `CopyIn` receives a `struct stat` taken before it opens the file, copies the data, stamps the copy with the times from that `struct stat` and renames it into place. It never looks at the file again. With a hard link this would not matter, since the Trash then holds the very same inode. With a copy, whatever happens to the file in the meantime is either mixed in or lost.

Suppose a 10 MiB file is being copied and, after 6 MiB, another program rewrites its first and last 4 KiB. Today the kept copy has the old first block and the new last block, it carries the old modification time, and `CopyIn` returns 0. No version of the file ever looked like that, and the name is then overwritten. With the change, the first try sees a different time, removes its temporary file and yields `EAGAIN`. The second try copies the settled file and returns 0.

The check compares the file's type, size, modification time and change time from before and after the copy. I take the first `struct stat` from the open descriptor, so it describes the file that is actually read. The second comes from `fstatat` on the name. That also catches an editor that saves by renaming a new file over the old one: the descriptor would still show the old inode's content, whereas the name shows the file that is about to be overwritten.

I leave inode numbers out of the comparison. The destination may be a FUSE mount, and I am not certain that each of them reports the same number through a descriptor and through a name. A false mismatch would make a replacement that works today fail on every try. A file swapped in by rename normally differs in its change time, so little is lost.

Each try opens the file anew instead of rewinding the descriptor. After a swap, the old descriptor would copy the wrong file again, and I would otherwise have to rely on how `CopyData` treats the file offset. I limit the tries to three. A log that is written constantly would keep an unlimited loop busy forever, and every try costs a full copy. After the third changed try, `CopyIn` returns `EAGAIN`, and `file.h` already gives that errno the same meaning for a source that keeps changing.

This is a difference that callers notice: a replacement that succeeds today with a damaged kept copy now fails with `EAGAIN` on `Side::Trash`. I think that is right, because the side exists to say that the old file could not be kept. The message shown for `EAGAIN` probably speaks of a changing source, so its wording for the Trash side still has to be checked.

For the symbolic link I do not go through a temporary name. `symlinkat` creates the link complete in one step and refuses a name that exists, so it cannot overwrite something that another program has put into `files/` in the meantime. A regular file still needs the temporary name, because it is incomplete while it is being written. The link's times must be set with `AT_SYMLINK_NOFOLLOW`, or the call would change the file that the link points to. The same helper can restore a regular file's times after the rename where `renameKeepsTimes` is false, since the flag makes no difference for a regular file.

`PathOf` already reads a link into a `PATH_MAX` buffer and rejects a result that fills it. The symbolic link case needs exactly that, so I move the reading into a helper that both use. `PathOf` keeps its behaviour: a failed read, a result that fills the buffer or one that does not start with a slash still gives an empty string. An empty result is covered as well, because the first character of an empty `std::string` is a NUL and not a slash.

Some limits remain. FAT stores modification times in steps of two seconds, so a write of the same size within one step can pass unnoticed there. A write that falls between the last check and the final rename is also missed, but that window is tiny compared with the duration of a large copy. If the old file is deleted while it is copied, the next try finds no file and returns `ENOENT`. The replacement then fails, where today it would go through, and a new attempt by the caller should find nothing left to keep.

FIFOs, sockets and devices still get `EOPNOTSUPP`, as they have no content that a copy could preserve. Errors other than `EAGAIN` end the loop at once, so a full disk is reported after the first try. Every failed try removes its own temporary file, and so does a failed rename. `CopyIn` therefore leaves no partial data in `files/` when it returns an error.

A test needs a Trash that cannot link, which probably means a file system without hard links or a link owned by a second user. For the symbolic link it should pin down that the entry in `files/` has the same target and modification time, and that the file it points to keeps its own times. For a regular file it should change the content during the first copy and expect the entry to equal the final content. A file that changes on every try should give `EAGAIN` on `Side::Trash`, with the old file still under its name and no temporary file left.

@@ -35,6 +35,8 @@
 constexpr time_t kEmptyFor = 2;
 // Bytes of a name in the Trash: room for a number and the suffix within NAME_MAX.
 constexpr size_t kLongest = 200;
+// How often a file that changes while it is copied into the Trash is tried before it is given up.
+constexpr int kTries = 3;
 
 // A file system as mounted: links and renames reach only within one.
 struct Place {
@@ -126,14 +128,24 @@
     return info.st_uid == geteuid() ? 0 : EPERM;
 }
 
+// Reads where the symbolic link path, below the open folder at, points to.
+int LinkTarget(int at, const char* path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlinkat(at, path, buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    if (size_t(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    target.assign(buffer, size_t(length));
+    return 0;
+}
+
 // The host path of an open folder, as this process sees it.
 std::string PathOf(int folder) {
-    char buffer[PATH_MAX];
     const std::string proc = "/proc/self/fd/" + std::to_string(folder);
-    const ssize_t length = readlink(proc.c_str(), buffer, sizeof buffer);
-    if (length <= 0 || size_t(length) == sizeof buffer || buffer[0] != '/')
+    std::string path;
+    if (LinkTarget(AT_FDCWD, proc.c_str(), path) != 0 || path[0] != '/')
         return {};
-    std::string path(buffer, size_t(length));
     // A folder removed meanwhile reads "… (deleted)".
     struct stat named {
     }, open{};
@@ -239,6 +251,73 @@
     return (int64_t(now.tv_sec) - int64_t(time.tv_sec) - seconds) * 1000000000 +
                (now.tv_nsec - time.tv_nsec) >
            0;
+}
+
+// Gives name in the open folder the times of info; of a link its own, not its target's.
+void KeepTimes(int folder, const char* name, const struct stat& info) {
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether a file is as it was before: a write to it, or another file renamed over it, shows in
+// its size or in one of these times.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return (before.st_mode & S_IFMT) == (after.st_mode & S_IFMT) &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Makes the link entry in the open folder files, with the target and times of the link name in
+// folder. It is whole at once, so it needs no temporary name; a name that is taken is refused.
+int CopyLink(int folder, const char* name, const struct stat& old, int files, const char* entry) {
+    std::string target;
+    if (const int error = LinkTarget(folder, name, target))
+        return error;
+    if (symlinkat(target.c_str(), files, entry) != 0)
+        return errno;
+    KeepTimes(files, entry, old);
+    return 0;
+}
+
+// Tries once to copy the file name in folder to a new temporary file in the open folder files,
+// with its times, permissions and extended attributes; old becomes what was copied. EAGAIN when
+// the file changed, or another took its name, meanwhile. Nothing is left in files on failure.
+int CopyOnce(int folder, const char* name, int files, const Destination& destination,
+             std::string& temporary, struct stat& old) {
+    const int in = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    int error = fstat(in, &old) != 0 ? errno : S_ISREG(old.st_mode) ? 0 : EOPNOTSUPP;
+    const int out = error ? -1 : CreateTemporary(files, S_IRUSR | S_IWUSR, temporary);
+    if (out < 0) {
+        if (!error)
+            error = errno;
+        close(in);
+        return error;
+    }
+    std::atomic<bool> cancel{false};
+    std::atomic<uint64_t> bytes{0};
+    uint64_t copied = 0;
+    error = CopyData(in, out, old, destination, cancel, bytes, copied).error;
+    if (!error) {
+        CopyAttributes(in, out);
+        (void)fchmod(out, old.st_mode & 07777);
+        const timespec times[2] = {old.st_atim, old.st_mtim};
+        (void)futimens(out, times);
+    }
+    // Looked up by name: that is the file which is about to be replaced.
+    struct stat after {};
+    if (!error &&
+        (fstatat(folder, name, &after, AT_SYMLINK_NOFOLLOW) != 0 || !Unchanged(old, after)))
+        error = EAGAIN;
+    close(in);
+    if (close(out) != 0 && !error)
+        error = errno;
+    if (error)
+        unlinkat(files, temporary.c_str(), 0);
+    return error;
 }
 
 bool NoLink(int error) {
@@ -398,43 +477,26 @@
 
 int Trash::CopyIn(int folder, const char* name, const struct stat& old, const Entry& entry,
                   const Destination& destination) const {
+    if (S_ISLNK(old.st_mode))
+        return CopyLink(folder, name, old, files_, entry.name.c_str());
     if (!S_ISREG(old.st_mode))
         return EOPNOTSUPP;
-    const int in = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    std::string temporary;
-    const int out = CreateTemporary(files_, S_IRUSR | S_IWUSR, temporary);
-    if (out < 0) {
-        const int error = errno;
-        close(in);
-        return error;
-    }
-    std::atomic<bool> cancel{false};
-    std::atomic<uint64_t> bytes{0};
-    uint64_t copied = 0;
     Destination into = destination; // but the Trash's file system
     into.device = device_;
-    int error = CopyData(in, out, old, into, cancel, bytes, copied).error;
-    if (!error) {
-        CopyAttributes(in, out);
-        (void)fchmod(out, old.st_mode & 07777);
-        const timespec times[2] = {old.st_atim, old.st_mtim};
-        (void)futimens(out, times);
-    }
-    close(in);
-    if (close(out) != 0 && !error)
+    std::string temporary;
+    struct stat kept {}; // the file as it was copied, which may be newer than old
+    int error = EAGAIN;
+    for (int tries = 0; tries < kTries && error == EAGAIN; ++tries)
+        error = CopyOnce(folder, name, files_, into, temporary, kept);
+    if (error)
+        return error;
+    if (renameat(files_, temporary.c_str(), files_, entry.name.c_str()) != 0) {
         error = errno;
-    if (!error && renameat(files_, temporary.c_str(), files_, entry.name.c_str()) != 0)
-        error = errno;
-    if (error) {
         unlinkat(files_, temporary.c_str(), 0);
         return error;
     }
-    if (!destination.renameKeepsTimes) {
-        const timespec times[2] = {old.st_atim, old.st_mtim};
-        (void)utimensat(files_, entry.name.c_str(), times, 0);
-    }
+    if (!destination.renameKeepsTimes)
+        KeepTimes(files_, entry.name.c_str(), kept);
     return 0;
 }
 
@@ -455,7 +517,8 @@
     int error = 0;
     if (links_ && linkat(folder, name, files_, entry.name.c_str(), 0) != 0)
         error = errno;
-    // A user may not link another user's file that they cannot write (protected_hardlinks).
+    // A user may not link another user's file that they cannot write, nor another user's
+    // symbolic link (protected_hardlinks).
     if (!links_ || NoLink(error))
         error = CopyIn(folder, name, old, entry, destination);
     if (error) {
